Names and addresses can arrive with their accents in decomposed Unicode, where "é" is a plain "e" followed by the combining acute accent U+0301. Such text looks correct on screen, but `layoutText` refuses it with a message about a character that the NF-e does not accept, although the layout does have "é". Please accept decomposed accented letters whenever the layout has the finished letter, write that letter to the field and count it as one character against the length limits. Combinations without such a letter must still be refused as they are today.

`layoutText` handles one code point at a time. Once a code point is known not to be a blank, it either has a plain form, is copied, or causes a `LayoutError`. The test for the error is `plain.empty()` together with `c < 0x21`, the range 0x7F to 0xA0, or `c > 0xFF`. A combining accent such as U+0301 is above 0xFF and is no typographic character with a substitute, so it takes the throwing branch.

That is wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Some systems and some copied documents produce the second form. The user sees a correct name, and the message complains about an accent that the field does take when it comes as a single code point. The function is used for things like the municipality, with limits of 2 and 60 characters, and the place of embarkation, so Portuguese accents are ordinary input here.

Take "José" written as J, o, s, e, U+0301. Today the first four letters are copied, and then U+0301 throws with a text ending in `(U+0301), que a NF-e não aceita.` With the change, the accent finds "e" as the last byte of `out`, that byte is replaced by U+00E9, and the result is the composed "José" with `chars` at 4. Input that is already composed holds no combining marks, so it goes on to `plainForm` exactly as before.

Full Unicode normalization would need a library or large tables, and nearly all of its results would lie above U+00FF, where this function throws anyway. The letters that matter are the ones in U+00C0 to U+00FF that decompose into an ASCII letter and one mark. They need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table that pairs each mark with its base letters and the finished letters covers them, and it can be checked by eye against the Latin-1 chart.

I could extend `plainForm` instead and drop the marks, but that would turn "José" into "Jose" and silently change a name on a fiscal document. A separate composing pass before the loop is also possible, but it would have to decode the text a second time. Joining the mark to what has just been written keeps everything in the one loop and needs no new state.

Looking back at `out` is safe at byte level. If the previous character is an ASCII letter, `out.back()` is that whole character, so `pop_back` removes exactly it. If the previous character takes two bytes, its last byte is 0x80 or more and matches none of the ASCII bases in the table. A second mark after an already composed letter, such as U+0301 after "ç", therefore finds no base and still reaches the throw.

Blanks need care, because the loop only remembers them in `pendingBlank` and writes them later. For "a", space, U+0301, the last byte of `out` is still "a", although the accent does not belong to it. Composing there would move the accent across the space and produce "á". I therefore try the join only when `pendingBlank` is false and `out` is not empty. A mark after a blank or at the start of the text is then refused with the same message as now.

The counting also has to be right, since the limits are tested on `chars` after the loop. The base letter has already been counted when the mark arrives, so the join must leave `chars` alone. "ção" in decomposed form is 5 code points in 7 bytes, and it should count 3, just like the composed form. The comment above the limit checks gives "ção" as its example, so I extend it with this case. The comment at the top of the file lists what a code point can be, and it needs the accent as well.

The table relies on `bases` and `letters` having the same length, because the position found in one is used as an index into the other. A letter forgotten in a row would mean reading past the end or returning the wrong character. A `static_assert` over the rows catches unequal lengths at compile time, so a later slip cannot reach a note. It does not catch two letters in the wrong order, which is work for the tests.

Tests should pin the decomposed "José" and "ção" against their composed results, and at least one upper-case and one lower-case letter for each of the seven marks. A text whose composed length is exactly the maximum should pass in decomposed form. "s" with U+0308, "Y" with U+0308, an accent at the start and an accent after a space should all still throw, because the layout has no letter for them. It still has to be checked that no existing test uses a composable pair as its example of a refused character.

@@ -1,7 +1,8 @@
 /*
  * Brings stored text and amounts to the strings an NF-e field takes. layoutText decodes one UTF-8
- * sequence at a time and treats each code point as a blank, a character with a plain substitute, a
- * character to copy or a reason to throw; the length limits are tested last, on the normalized
+ * sequence at a time and treats each code point as a blank, an accent to join to the letter before
+ * it, a character with a plain substitute, a character to copy or a reason to throw; the length
+ * limits are tested last, on the normalized
  * result. Amounts take two steps, toCents to whole cents and centsText to print them without
  * floating point. The functions share no state.
  */
@@ -14,6 +15,38 @@
 
 namespace server::nfe {
 namespace {
+
+// The accented letters of the layout's range, by the combining mark that decomposed text (Unicode
+// NFD) writes after the plain letter: letters[k] is bases[k] with the mark on it.
+struct Accents {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accents kAccents[] = {
+    // Grave.
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it is U+0178, outside the range.
+    {U'\u0308', "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accents& a : kAccents)
+        if (a.bases.size() != a.letters.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every base needs its accented letter");
 
 // Code point of the valid sequence of `length` bytes at s[i].
 char32_t codePointAt(std::string_view s, std::size_t i, std::size_t length) {
@@ -57,6 +90,16 @@
            c == U'\u202F' || c == U'\u2009' || c == U'\u200A';
 }
 
+// The letter `base` with the combining mark `mark` on it, or 0 when the layout has none.
+char32_t accented(char base, char32_t mark) {
+    for (const Accents& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t k = a.bases.find(base);
+        return k == std::string_view::npos ? U'\0' : a.letters[k];
+    }
+    return U'\0';
+}
+
 std::string shown(char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -81,6 +124,15 @@
             pendingBlank = !out.empty();
             continue;
         }
+        // A mark belongs to the character just written, unless a blank came between. The last byte
+        // of a two-byte character is 0x80 or more, so it matches no base.
+        const char32_t joined = out.empty() || pendingBlank ? U'\0' : accented(out.back(), c);
+        if (joined != U'\0') {
+            // Still one character, which `chars` counted with the plain letter.
+            out.pop_back();
+            appendUtf8(out, joined);
+            continue;
+        }
         std::string_view plain = plainForm(c);
         if (plain.empty() && (c < 0x21 || (c >= 0x7F && c <= 0xA0) || c > 0xFF))
             throw LayoutError(std::string(what) + " tem o caractere \"" + (c < 0x20 || c == 0x7F ? shown(c) : original) +
@@ -100,7 +152,8 @@
             chars += plain.size();
         }
     }
-    // Limits apply to characters, not bytes: "ção" counts 3 though it takes 5 bytes.
+    // Limits apply to characters, not bytes: "ção" counts 3 though it takes 5 bytes, and also when
+    // it came decomposed, as 5 code points in 7 bytes.
     if (chars < minChars)
         throw LayoutError(std::string(what) + (chars == 0 ? " está vazio" : " é curto demais") + " (mínimo de " +
                           std::to_string(minChars) + " caracteres).");
